SmallBodyReceiver keeps more state about a round of small fetches than the round needs. The failure that the round reports is spread over two optionals, and the rule for which one wins is split between Finished and RoundFailure. Arrived bodies wait in a list of pairs until FetchSmallBodies moves them into place and works out what is still missing. Please simplify this, so that the precedence rule and the record of what has arrived each live in one place. Results, retries, the choice of failure and the order of bodies must stay as they are.

SmallBodyReceiver collects what one round of FetchAll produces, and FetchSmallBodies turns that into bodies, a shorter `missing` and a Status. The behaviour is right, but the receiver stores the outcome in a form that somebody else has to interpret. That happens twice: once for the failure and once for the bodies that arrived.

The failure comes first. Finished writes an unavailable failure to `passing_`, overwriting the previous one, and writes the first failure of any other kind to `failed_`. RoundFailure then prefers `failed_` and falls back to `passing_`. So the rule "the first failure that stays, else the last one that may pass" is only half expressed where failures are recorded, and the other half sits in a ternary further down. ShouldStop depends on the split as well, since it tests `failed_` alone.

The two optionals are not independent pieces of information. As soon as `failed_` is set, nothing reads `passing_` any more, although Finished may keep writing to it. One optional Failure is therefore enough, because a Failure carries its own code. The update rule becomes: store the new failure unless the stored one is of a kind that stays. An unavailable failure is then replaced by whatever comes later, and any other failure is never replaced.

I check that against an example. Suppose one address ends with a 503, which is unavailable, then another with a 404, which is refused, and then a third with another 503. At present `passing_` holds the first 503, `failed_` takes the 404, `passing_` is overwritten by the second 503, and RoundFailure returns the 404. With one field, the first 503 is stored, the 404 replaces it, and the second 503 is dropped because the stored failure is refused. The answer is again the 404. With only the two 503s, both forms return the second one, including any wait that the server asked for with it.

ShouldStop needs the same question answered: has a failure come that stays? I put that test into a small private member, FailedForGood, which both ShouldStop and Finished call. It reads guarded state, so it must run with `mutex_` held. Both callers already hold the lock at that point, and `std::mutex` is not recursive, so the helper must not lock by itself. Its comment says so.

The bodies are the second half. Finished pairs each body with its position in `urls`, TakeDone hands the pairs over, and a loop in FetchSmallBodies moves each body to `bodies[index]` and erases the index from `missing`. The receiver already knows the position, because it looks it up in `missing_`. If it is given a reference to `bodies`, it can store the body where it belongs, and the pairs have no purpose left.

It cannot erase from `missing` directly, though. Round index i stands for `missing[i]`, so shrinking that vector while transfers are still running would shift the mapping under the others. I considered recording only the arrived positions and leaving the erasing to the caller, but that keeps the loop and most of the hand-over. Instead the receiver starts with a copy, `stillMissing_`, and erases from that, while `missing_` stays untouched for the length of the round. Afterwards FetchSmallBodies assigns the result of TakeMissing to `missing`. With three urls of which the first and third arrive, the present code takes pairs for positions 0 and 2 and erases both, leaving {1}. The new code erases the same two positions from the copy and returns {1}, so the next round's index 0 still means position 1.

Threading does not get harder. Different transfers may finish on several threads, but the writes to `bodies` and `stillMissing_` happen under the same lock that guarded `done_`. FetchAll returns only when every started order has finished, so nobody touches `bodies` or `missing` while FetchSmallBodies reads them. Erasing now happens while the lock is held and is linear in the number of missing addresses. That seems acceptable, as these lists are probably short: the function serves decryption keys, and single playlists through FetchSmall. The assignment to `missing` also changes what the receiver's `missing_` refers to, but by then the round is over, and the receiver is discarded when the attempt ends.

Some things must deliberately stay put. The cancel check still comes right after the round's results are taken, so a cancel still wins over a transfer failure even when some bodies arrived. An address that was never started remains in `stillMissing_`, just as it remains in `missing` today, so a round that was stopped early cannot pass for a complete one. RoundFailure still expects that a failure was recorded, and it is still asked only when something is missing and no cancel came.

Tests should pin the precedence and the bookkeeping rather than the fields. A fake fetcher can finish orders in a chosen sequence: unavailable then refused, refused then unavailable, and two unavailable failures with different reasons. Another case should let the first and third of three addresses arrive, check that the second round orders only the middle one, and check that the bodies come back in the order of `urls`. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -31,14 +31,21 @@
   // Round index i stands for missing[i], a position in `urls`; sinks_ gets one slot per round
   // index up front, so transfers on other threads never make it grow.
   SmallBodyReceiver(LessonRun& run, const std::vector<std::string>& urls,
-                    const std::vector<size_t>& missing, uint64_t mostBytes)
-      : run_(run), urls_(urls), missing_(missing), mostBytes_(mostBytes), sinks_(missing.size()) {}
+                    const std::vector<size_t>& missing, uint64_t mostBytes,
+                    std::vector<SmallBody>& bodies)
+      : run_(run),
+        urls_(urls),
+        missing_(missing),
+        mostBytes_(mostBytes),
+        bodies_(bodies),
+        sinks_(missing.size()),
+        stillMissing_(missing) {}
 
   bool ShouldStop() override {
     std::lock_guard lock(mutex_);
     // A failure that stays stops the round's remaining transfers; an unavailable one does not, so
     // the other addresses still get their chance.
-    return failed_.has_value() || run_.cancel.IsCancelled();
+    return FailedForGood() || run_.cancel.IsCancelled();
   }
   ByteSink& SinkFor(size_t index) override {
     sinks_[index] = std::make_unique<MemorySink>(urls_[missing_[index]], mostBytes_, run_.cancel);
@@ -50,42 +57,46 @@
     const Status status = sinks_[index]->End(result);
     std::lock_guard lock(mutex_);
     if (status) {
-      // The pair keeps the position in `urls`, not the round index, so the caller can place the
-      // body and drop it from `missing`.
-      done_.emplace_back(missing_[index],
-                         SmallBody{sinks_[index]->TakeBody(), sinks_[index]->FinalUrl()});
-    } else if (status.Is(FailureCode::kUnavailable)) {
-      // An unavailable failure is only remembered, the last one winning; it becomes the round's
-      // failure only when no other kind came.
-      passing_ = status.Error();
-    } else if (!failed_) {
-      // Only the first failure of another kind is kept; later ones are dropped.
-      failed_ = status.Error();
+      // bodies_ and stillMissing_ go by the position in `urls`, not by the round index.
+      const size_t position = missing_[index];
+      bodies_[position] = SmallBody{sinks_[index]->TakeBody(), sinks_[index]->FinalUrl()};
+      // Erasing by value removes exactly one entry, since each position is in there once.
+      std::erase(stillMissing_, position);
+    } else if (!FailedForGood()) {
+      // An unavailable failure gives way to any later one, so the last of them wins when no other
+      // kind came; the first failure of another kind is kept and later ones are dropped.
+      failure_ = status.Error();
     }
     sinks_[index].reset();
   }
 
-  std::vector<std::pair<size_t, SmallBody>> TakeDone() {
-    std::lock_guard lock(mutex_);
-    return std::move(done_);
+  // The positions in `urls` whose bodies have not come, for the next round.
+  std::vector<size_t> TakeMissing() {
+    std::lock_guard lock(mutex_);
+    return std::move(stillMissing_);
   }
   // The first failure that stays, else the last one that may pass.
   Failure RoundFailure() const {
     std::lock_guard lock(mutex_);
-    return failed_ ? *failed_ : *passing_;
+    return *failure_;
   }
 
  private:
+  // Whether a failure that stays has come; call it with mutex_ held.
+  bool FailedForGood() const {
+    return failure_ && failure_->code != FailureCode::kUnavailable;
+  }
+
   LessonRun& run_;
   const std::vector<std::string>& urls_;
   const std::vector<size_t>& missing_;
   uint64_t mostBytes_;
+  std::vector<SmallBody>& bodies_;  // in the order of urls_; written with mutex_ held
   std::vector<std::unique_ptr<MemorySink>> sinks_;  // each used by its own transfer alone
   // Mutable so that the const RoundFailure can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::pair<size_t, SmallBody>> done_;
-  std::optional<Failure> failed_;
-  std::optional<Failure> passing_;
+  std::vector<size_t> stillMissing_;  // missing_ itself must not shrink during the round
+  std::optional<Failure> failure_;    // the one the round reports, as far as it has come
 };
 
 }  // namespace
@@ -108,15 +119,10 @@
       orders.push_back(run.Order(urls[index]));
     }
     // A new receiver each round, because its round indexes refer to the current `missing`, which
-    // the loop below shrinks.
-    SmallBodyReceiver receiver(run, urls, missing, mostBytes);
+    // shrinks once the round is over.
+    SmallBodyReceiver receiver(run, urls, missing, mostBytes, bodies);
     run.fetcher.FetchAll(orders, run.settings.parallelTransfers, receiver);
-    for (auto& [index, body] : receiver.TakeDone()) {
-      bodies[index] = std::move(body);
-      // Erasing by value removes exactly one entry, since `missing` starts as 0..n-1 with each
-      // position once.
-      std::erase(missing, index);
-    }
+    missing = receiver.TakeMissing();
     // A cancel wins over any transfer failure, even when some bodies arrived.
     if (run.cancel.IsCancelled()) {
       return CancelledError();
